The request decoder fuzz target only checks that an accepted request is stable once the library has rewritten it. A decoder that loses or alters an argument on the first read still passes, because both compared buffers come from our own writer. Nor is an accepted request tried again with its end moved, so leniency about a missing or extra byte can go unnoticed. Accepted arguments should be held to the input bytes they came from, allowing for bools, where any non-zero byte means true. The same request one byte shorter or longer must be refused with a reason.

The target decodes the input into `args`, writes them into `first`, decodes that again into `args2`, and writes those into `second`. The final check compares `second.bytes()` with `first.bytes()`. Both buffers come from `WireWriter`, so the comparison shows only that writing and reading settle into a stable form. It says nothing about whether `first` still matches the bytes in `data`, although those bytes are what the decoder is being tested on.

A text argument shows the gap. Suppose a regression lets `getText` accept malformed UTF-8, and the input holds a text with the bytes 02 00 00 00 61 FF: a count of two, then the letter a and a stray byte. `putText` replaces bad UTF-8 with U+FFFD, so `first` gets 04 00 00 00 61 EF BF BD. That is valid, so it decodes cleanly and `second` comes out identical. Under the present lines the target is satisfied, even though the decoder accepted something it must refuse. A list reader that dropped elements could hide in the same way, since the shortened list is stable from then on.

The remedy is to compare `first` with the argument part of the input. In the text example that means six bytes of input against eight written bytes, so the new check traps on the length alone. I keep the existing comparison of `second` with `first`, because it still covers the reread of the rewritten request, and the new check sits just before that reread.

The comparison needs to know where the arguments end, because a stream request carries its sink after them. `decodeRequest` runs `Op::decode` first and then reads the sink, so running `Op::decode` alone on a fresh `WireReader` and taking `offset()` gives exactly the argument length. I prefer this to comparing the whole request with `again`. The sink is a number written as digits, and `withSink` writes it back with `std::to_string`; whether `parseSinkPort` also takes other spellings of the same number, such as leading zeros, still has to be checked. The sink therefore stays compared by value, as it is today.

A plain byte comparison would be too strict in one respect. The wire format says that any non-zero byte reads as a true bool, while `putBool` always writes 1. An input bool of 07 therefore becomes 01 in `first`, and that is correct behaviour. The comparison accepts a pair of bytes when they are equal, or when the input byte is non-zero and the written byte is 1. The bool 07 passes, while a bool of 00 written as 01 traps.

That allowance applies at every position, not only where a bool lies, so a fault that turned some other non-zero byte into 1 would get past this particular check. Restricting it to real bool positions would take a second walk over the argument tags, with its own handling of lists, optionals and records. That would amount to another decoder inside the test, which I don't want to maintain. The other argument encodings should come back byte for byte: integers have a fixed width, texts and byte strings carry their count, and lists and maps keep their order. Floats are the type I would worry about, but the contract uses them in results only.

The second gap concerns the end of the request. `decodeRequest` is meant to refuse bytes that follow the last value, and a truncated value must fail as well. Nothing in the rewriting steps would notice if either rule were lost, because `again` always has exactly the right length. Once a request has been accepted, I can derive two requests from `again` that must fail: one without its last byte and one with an extra zero byte. Each must be refused and must leave a non-empty `error()`.

Both expectations hold for every operation. Each value has a fixed size or announces its count up front, so removing the last byte always leaves the final value short, and an added byte is left over after the final value. A call without arguments has an empty `again`, so there is nothing to shorten and that step is skipped; the one-byte request 00 is still tried and must be refused. I build the shorter request as a new `Bytes` of its own size, which should help a sanitizer catch a read past its end.

I try one cut and not every prefix, since decoding all prefixes would cost quadratic time on long inputs and slow the fuzzer. The corpus should keep passing as it stands, because every new trap follows from the wire format. Inputs worth keeping as seeds are a stream request with a text argument, a request with a bool byte above 1, and a call without arguments.

@@ -4,6 +4,10 @@
 //
 // Input: the operation's number (a byte that names none picks one by its place in the table),
 // then the request buffer.
+//
+// An accepted request is held to the input it came from: its arguments written again give the
+// bytes that were read, and the same request a byte shorter or longer is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +27,14 @@
 #undef VELKOR_OP
 #undef VK_ARG_WRITE
 
+// Whether `written` is the argument part of the input, byte for byte. The one freedom the wire
+// leaves is a bool: any non-zero byte reads as true, and true is written as 1.
+bool isSameOnWire(const std::uint8_t* input, std::size_t size, const Bytes& written)
+{
+    return std::equal(input, input + size, written.begin(), written.end(),
+                      [](std::uint8_t in, std::uint8_t out) { return in == out || (in != 0 && out == 1); });
+}
+
 template<typename Op> Bytes withSink(Bytes args, std::int64_t sink)
 {
     if constexpr (Op::kind == contract::OpKind::Stream) {
@@ -31,6 +43,26 @@
         args.insert(args.end(), w.bytes().begin(), w.bytes().end());
     }
     return args;
+}
+
+// How many bytes the arguments take at the start of an accepted request; a stream's sink follows.
+template<typename Op> std::size_t argumentBytes(const std::uint8_t* data, std::size_t size)
+{
+    WireReader reader(data, size);
+    typename Op::Args args;
+    if (!Op::decode(reader, args))
+        __builtin_trap();
+    return reader.offset();
+}
+
+// For a buffer that is not one whole request: it has to be refused, with a reason.
+template<typename Op> void mustBeRefused(const Bytes& request)
+{
+    WireReader reader(request.data(), request.size());
+    typename Op::Args args;
+    std::int64_t sink = 0;
+    if (decodeRequest<Op>(reader, args, sink) || reader.error().empty())
+        __builtin_trap();
 }
 
 template<typename Op> void decode(const std::uint8_t* data, std::size_t size)
@@ -47,6 +79,10 @@
     // What was accepted reads back the same once written again.
     WireWriter first;
     encode(first, args);
+    // Held to the input too: the two written copies agree even when the first reading lost or
+    // changed a value.
+    if (!isSameOnWire(data, argumentBytes<Op>(data, size), first.bytes()))
+        __builtin_trap();
     const Bytes again = withSink<Op>(first.bytes(), sink);
     WireReader reread(again.data(), again.size());
     typename Op::Args args2;
@@ -57,6 +93,13 @@
     encode(second, args2);
     if (second.bytes() != first.bytes())
         __builtin_trap();
+    // The request ends where its last value does: a byte less cuts that value short, a byte more
+    // belongs to nothing.
+    if (!again.empty())
+        mustBeRefused<Op>(Bytes(again.begin(), again.end() - 1));
+    Bytes longer = again;
+    longer.push_back(0);
+    mustBeRefused<Op>(longer);
 }
 
 } // namespace
